The random view definitions in the projection test are seeded, but the seed does not fix them. The samples depend on the compiler and on the standard library, so a failure found on one platform may not be reproducible on another, even with the same seed. We want one seed to give the same sample views and points wherever the test is built, apart from floating-point rounding. Keep the ranges the values are drawn from and the comparisons with GLU and numpy as they are. Add checks that tie the draws to the engine output that the C++ standard specifies.

A seeded random test is only useful for debugging if the seed identifies the case. Here `std::mt19937 random(20260313)` looks like it does that, but two things between the engine and the view definition are left to the implementation. When a comparison fails on one machine, a developer with another compiler or library may get different views from the same seed and never meet the failing one.

The first cause is already admitted in the comment above `Uniform`. The engine is fully specified by the standard, but `std::uniform_real_distribution` is not: the standard gives the distribution of its results, not the algorithm. A library may use one or more engine outputs for a double and combine them as it likes, and any difference in how many it uses shifts every later draw as well.

The second cause is not mentioned anywhere, and replacing the distribution would not cure it. `MakeSample` passes several `Uniform` calls as arguments of a single call: four to `SetViewport`, two to `SetNearFar`, three to `SetImagePanZoom` and four to `SetExplicitFrustum`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first engine output. Even two compilers sharing one library can therefore build different samples.

An example shows the size of the effect. Suppose the four viewport draws fall at fractions 0.1, 0.9, 0.5 and 0.2 of their ranges, in the order they are taken. Evaluated from left to right, the present call gives x 5, y 45, width 700 and height 300. Evaluated from right to left, it gives height 225, width 1100, y 25 and x 10. Both are valid viewports, which is why the problem stays silent, but they are different test cases.

With each draw stored in its own local variable, only the first result remains. Each full statement finishes before the next starts, so x takes the first output, then y, then width, then height, and `SetViewport` receives finished values. The same applies to the clipping distances, the pan and zoom, and the four frustum sides. I choose the order in which the parameters are written, since that is what a reader of the present code would expect.

For the first cause I scale the engine output inside `Uniform`. Dividing one 32-bit output by 4294967296, which is 2 to the power 32, gives a fraction of at least 0 and below 1, and the result is `low + (high - low) * fraction`. This keeps the half-open range of the present function. I considered `std::generate_canonical`, but it does not promise a simple one-output mapping, so I would still depend on details I cannot pin down as plainly.

One output gives 32 random bits rather than the 53 that a double can hold. That is enough here. Over the pan range of -0.5 to 0.5 the step is about 2.3e-10, and the viewport values are truncated to integers anyway. Nothing in this test needs neighbouring doubles to be reachable, so spending two outputs per draw would only make the draw count harder to reason about.

Exact equality of the last bit across platforms is a separate matter. A compiler may fuse the multiplication and the addition, which can change the rounding of a scaled value. That leaves the same case for any practical purpose, since the tolerances are far wider than one rounding step, so I say it in the comment and do not try to force the floating-point mode.

Not every expression with several draws needs to change. `RandomPoint` returns a braced list, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. The `SetCameraLookAt` call contains just one `RandomPoint` call, so there is nothing for it to be reordered against. I record the rule next to `Uniform`, because the next person to add a setting would otherwise easily write two draws into one call again.

The samples produced by the existing seed change, and that is unavoidable: there is no single present set to preserve. Every value still comes from the same range as before, so the geometric reasoning about the sample points and the near and far limits still holds. The explicit frustum keeps its left and bottom sides negative and its right and top sides positive, each 0.2 to 1 times the near distance from the axis. No comparison with GLU or numpy needs a different tolerance.

The new behaviour needs a check that does not merely repeat itself. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 outputs, `Uniform` over 0 to 4294967296 must return exactly that number, because dividing and multiplying by a power of two loses nothing. Over -2 to 6 the same output must give about 5.681, which also exercises a lower bound other than zero. The present `Uniform` has no reason to return either value, as its library is free to combine outputs differently.

A second check should cover `MakeSample`. It can compare the engine after a sample with an engine advanced by the expected number of outputs. Every kind needs 10 outputs for the camera position and orientation, 4 for the viewport, 2 for the clipping distances, 1 for the field of view and 18 for the six random points, which makes 35. The parallel height adds 1, the pan and zoom adds 3 and the explicit frustum adds 4, so the five kinds need 35, 36, 38, 39 and 39.

The count alone does not notice a reordering, so the same test replays the viewport draws with a copy of the engine, after skipping the 10 camera outputs. The viewport is the best place for this, because it has the longest run of settings that every kind draws, and the getters return the values that were set, probably without adjusting them. The width and height also have ranges different from the offsets, so a swap between them and the offsets would be plain in the failure output.

Neither check needs Python or GLU, so they say something about the sampling even where the comparison script cannot run. I place them ahead of the large comparison, since a sampling fault should be read before any difference in the projection. `MakeSample`, `Uniform` and the samples live in this test's unnamed namespace, so nothing else in the program is affected by the change.

@@ -1,6 +1,7 @@
 // The view definition's matrices and screen conversions against independent
 // counterparts: numpy's glFrustum and glOrtho matrices and GLU's gluProject
-// and gluUnProject (pure functions, no GL context), for random definitions.
+// and gluUnProject (pure functions, no GL context), for random definitions
+// that depend on the seed alone, not on the compiler or its library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,17 +101,26 @@
   std::vector<CPoint3d> points;
 };
 
-// The standard leaves the distribution's algorithm to the library, so one seed can give different
-// samples on different platforms.
+// A value from low up to but not including high, made from exactly one output of the engine. The
+// standard fixes the outputs of std::mt19937 but leaves the algorithm of
+// std::uniform_real_distribution to the library, so the output is scaled here instead. One seed
+// then gives the same samples on every platform, apart from rounding in the last digit.
+//
+// The order in which function arguments are evaluated is unspecified, so two draws must not be
+// arguments of one call: store each in a variable first. The elements of a braced list are safe,
+// as they are evaluated from left to right.
 double Uniform(std::mt19937& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
+  const double fraction = static_cast<double>(random()) / 4294967296.0;  // 2^32: 0 <= fraction < 1
+  return low + (high - low) * fraction;
 }
 
 CPoint3d RandomPoint(std::mt19937& random, double extent) {
   return {Uniform(random, -extent, extent), Uniform(random, -extent, extent), Uniform(random, -extent, extent)};
 }
 
-// Builds a random view of the given kind and seven points that lie in front of its camera.
+// Builds a random view of the given kind and seven points that lie in front of its camera. The
+// number and the order of the draws decide what a seed means; SamplesTakeTheirDrawsInOrder below
+// has to follow any change to them.
 ViewDefinitionProjectionSample MakeSample(std::mt19937& random, Kind kind) {
   ViewDefinitionProjectionSample sample{kind, CViewDefinition(), {}};
   CViewDefinition& view = sample.view;
@@ -119,16 +129,24 @@
   const double distance = Uniform(random, 20, 100);
   // The target is at least 20 from the eye, which leaves room for the sample points around it.
   view.SetCameraLookAt(eye, eye + direction * distance, CUnitVector3d(RandomPoint(random, 1) - CPoint3d()));
-  view.SetViewport(static_cast<int>(Uniform(random, 0, 50)), static_cast<int>(Uniform(random, 0, 50)),
-                   static_cast<int>(Uniform(random, 200, 1200)), static_cast<int>(Uniform(random, 150, 900)));
-  view.SetNearFar(Uniform(random, 0.5, 5), Uniform(random, 300, 2000), true);
+  const int viewportX = static_cast<int>(Uniform(random, 0, 50));
+  const int viewportY = static_cast<int>(Uniform(random, 0, 50));
+  const int viewportWidth = static_cast<int>(Uniform(random, 200, 1200));
+  const int viewportHeight = static_cast<int>(Uniform(random, 150, 900));
+  view.SetViewport(viewportX, viewportY, viewportWidth, viewportHeight);
+  const double nearPlane = Uniform(random, 0.5, 5);
+  const double farPlane = Uniform(random, 300, 2000);
+  view.SetNearFar(nearPlane, farPlane, true);
   view.SetFOV(Uniform(random, 10, 90));
   if (kind == kParallel || kind == kPannedParallel) {
     view.SetPerspective(false);
     view.SetHeight(Uniform(random, 1, 100));
   }
   if (kind == kPanned || kind == kPannedParallel) {
-    view.SetImagePanZoom(true, Uniform(random, 0.5, 2), Uniform(random, -0.5, 0.5), Uniform(random, -0.5, 0.5));
+    const double scale = Uniform(random, 0.5, 2);
+    const double panX = Uniform(random, -0.5, 0.5);
+    const double panY = Uniform(random, -0.5, 0.5);
+    view.SetImagePanZoom(true, scale, panX, panY);
   }
   if (kind == kExplicit) {
     // Scaling by the near distance keeps each side between about 11 and 45 degrees off the axis
@@ -136,8 +154,11 @@
     // separately, which makes the frustum off-centre, and their opposite signs keep its width and
     // height above zero.
     const double n = view.GetNearPlane();
-    view.SetExplicitFrustum(true, -n * Uniform(random, 0.2, 1), n * Uniform(random, 0.2, 1),
-                            -n * Uniform(random, 0.2, 1), n * Uniform(random, 0.2, 1));
+    const double left = -n * Uniform(random, 0.2, 1);
+    const double right = n * Uniform(random, 0.2, 1);
+    const double bottom = -n * Uniform(random, 0.2, 1);
+    const double top = n * Uniform(random, 0.2, 1);
+    view.SetExplicitFrustum(true, left, right, bottom, top);
   }
   const CCamera& camera = view.GetCamera();
   // Each point is at most 5 * sqrt(3), about 8.7, from the target. Its depth is therefore between
@@ -147,6 +168,45 @@
   }
   sample.points.push_back(camera.Target);
   return sample;
+}
+
+// The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995, so
+// what Uniform makes of that output is known on every platform.
+TEST(ViewDefinitionProjection, DrawsScaleOneEngineOutput) {
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 other = random;
+  // A range as wide as the engine's gives the output itself.
+  EXPECT_EQ(Uniform(random, 0, 4294967296.0), 4123659995.0);
+  // A range of 8 divides it by 2^32 / 8 = 536870912; the result is about 5.681.
+  EXPECT_DOUBLE_EQ(Uniform(other, -2, 6), 4123659995.0 / 536870912.0 - 2);
+}
+
+// Checks how many engine outputs each kind of sample takes, and that the viewport's settings take
+// theirs in the order x, y, width, height.
+TEST(ViewDefinitionProjection, SamplesTakeTheirDrawsInOrder) {
+  // Every kind takes 10 for the eye, direction, distance and up vector, 4 for the viewport, 2 for
+  // near and far, 1 for the field of view and 18 for six points: 35 in all. The parallel height
+  // adds 1, the pan and zoom 3 and the explicit frustum 4.
+  const int drawCounts[kKindCount] = {35, 36, 38, 39, 39};
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(i);
+    std::mt19937 random(20260313 + i);
+    std::mt19937 replay = random;
+    std::mt19937 expectedEnd = random;
+    const ViewDefinitionProjectionSample sample = MakeSample(random, static_cast<Kind>(i));
+    expectedEnd.discard(drawCounts[i]);
+    EXPECT_TRUE(random == expectedEnd);
+    replay.discard(10);
+    const double x = std::floor(Uniform(replay, 0, 50));
+    const double y = std::floor(Uniform(replay, 0, 50));
+    const double width = std::floor(Uniform(replay, 200, 1200));
+    const double height = std::floor(Uniform(replay, 150, 900));
+    EXPECT_EQ(sample.view.GetViewportX(), x);
+    EXPECT_EQ(sample.view.GetViewportY(), y);
+    EXPECT_EQ(sample.view.GetViewportWidth(), width);
+    EXPECT_EQ(sample.view.GetViewportHeight(), height);
+  }
 }
 
 TEST(ViewDefinitionProjection, AgreesWithGluAndNumpy) {
